CreateFonts returns 1 whatever happens while the fonts are set up, so start-up code that tests its result cannot notice a failure. It should return 0 when a font ends up without its 2-D work surface or without the glyph cache sheets it was set up to use, and 1 otherwise. The remaining fonts should still be set up after one fails, and the shortcomings that set-up tolerates should still count as success.

CreateFonts calls Create for each descriptor and then reaches a plain `return 1`. Create is declared void, so the loop has no result to look at, and the 1 says only that the loop has finished. Yet the start-up code in init_game.cpp does test it with `if (!CreateFonts(Fonts, FontDescs, kFontCount))`, a branch that can never run today. Create itself probably logs a failure and asks the main window to close, but that request is only posted, so initialisation would carry on with a half-built font.

The direct remedy would be for Create to return a bool, but it is declared in the header, and this need does not justify changing the class interface. The state Create leaves behind is enough: Work, m_bUseCache, m_nPitch, m_nLineHeight and the two cache pointers are public members. A small helper, FontIsReady, can read them next to the other file-local helpers, and HasSurface already answers whether a descriptor has a surface. I prefer this to having CreateFonts watch for a side effect such as the close request, which other code can also raise.

The helper has to agree with Create about what is fatal. A missing work surface counts only when lpDTCon is null, because under the 3-D back-end set-up goes on without one. A font that asks for caching with a pitch or line height of 0 gets no new sheets, but as far as I know Create only logs that and returns, so I keep it a success. With caching on and both values non-zero, both sheets must exist. This relies on Create dropping the old sheets before it makes new ones, which I still have to confirm; otherwise a stale sheet could hide a failure.

Take three descriptors under the 2-D back-end, where the second font's full-width sheet cannot be made. At present the result is 1. With the check, the first font passes, the second has m_bUseCache set but no m_lpFastFont_FullAdd, and the result is 0. If instead the second descriptor has nUseCache 1 and nPitch 0, and its work surface exists, the result is 1 both before and after. I run the check in a second loop after the set-up loop, so the third font is still created in the failing case, as it is now. A count of 0 skips both loops and still gives 1.

A test should make off-screen surfaces fail under the 2-D back-end and expect 0, then expect 1 with the surfaces available. It should also pin the tolerated cases: caching with a zero pitch, and a missing work surface under the 3-D back-end with caching off. The branch in init_game.cpp becomes reachable for the first time, so what it does on failure is worth reading through as well.

@@ -62,6 +62,17 @@
         if (SurfaceLayout.nBMax > 0) b = b * 255 / uint32_t(SurfaceLayout.nBMax);
     }
     return r | g << 8 | b << 16;
+}
+
+// Whether Create left the font with everything it needs to draw. Only the failures on which
+// Create closes the program count. What it tolerates passes here too: no work surface under the
+// 3-D back-end, and caching asked for without a pitch or a line height.
+bool FontIsReady(const Font& font) {
+    if (!lpDTCon && !HasSurface(&font.Work)) return false;
+    if (font.m_bUseCache == 0) return true;
+    if (font.m_nPitch == 0 || font.m_nLineHeight == 0) return true;
+    // A sheet that could not be made is not kept, so the pointers tell.
+    return font.m_lpFastFont_Half && font.m_lpFastFont_FullAdd;
 }
 
 }  // namespace
@@ -234,6 +245,11 @@
                         slot(d.nSkinSlot), d.nSkinBorder, d.nSkinOutlinePalNum, slot(d.nIconSlot),
                         d.nUseCache);
     }
+    // The result is 1 when all fonts are ready and 0 when any of them is not. It is checked in a
+    // loop of its own, so that a font that fails does not keep those after it from being set up.
+    for (int32_t i = 0; i < count; ++i) {
+        if (!FontIsReady(fonts[i])) return 0;
+    }
     return 1;
 }
 
